The basket artwork is drawn from fixed sizes here and layout values that live elsewhere, and nothing checks that the two agree. If a layout value changes, the generator can still write a picture with bolts on top of each other, a shelf or beam across a tile cell, an end bolt on the beam's outline, or a chevron spilling out of the top beam. Make such a mismatch fail the build, with a message saying which part of the basket does not fit and which value to check. The picture for today's layout must stay exactly as it is.

The basket is steel drawn around openings whose positions come from the layout, while the steel itself has sizes fixed here, such as kBeamHeight and kShelfHeight. These two sets of numbers have to agree, but nothing states how. A post takes whatever width is left beside the tiles, and a shelf or beam is painted wherever its y puts it. Canvas does not help, because it drops writes outside its bounds and lets later shapes paint over earlier ones. A bad layout value therefore gives no error, only a wrong picture.

The posts show this well. Their bolts start at left + 3 and right - 4, each bolt is two pixels wide, and the groove takes two pixels in the middle. With the present layout, a post between two columns has kLanePitch - kTileWidth = 68 - 48 = 20 pixels, which is plenty. If that gap shrank to 8, the left bolt would cover offsets 3 and 4, and the right bolt, starting at 7 - 4 = 3, would cover the same two pixels, right on the groove. Today that builds and draws without complaint.

Every input to this geometry is a constexpr, so I want the compiler to do the checking. A runtime exception would surface only when somebody runs the generator, and it would need handling in code that now simply receives a Canvas and writes it to korb.bmp or overlays it on the preview. Clamping the shapes would be worse, since it would hide the mismatch inside a picture that looks almost right. A static_assert stops the build before any bitmap exists, and its text can name the value to look at.

For the posts I derive kMinPostWidth from the bolt inset, the bolt size and the groove width: 2 * (3 + 2) + 2 = 12. At 12 pixels the bolts take offsets 3, 4, 7 and 8 and the groove takes 5 and 6, so nothing overlaps, whereas at 11 the left bolt and the groove would share a pixel. The left, inner and right posts get separate assertions because their widths come from different layout values; they are 16, 20 and 16 now. The rivet calls should use the same named constants, otherwise the minimum could drift away from what is drawn. The right bolt's start becomes right - 3 - 2 + 1, which is still right - 4.

The beams and shelves must stay clear of the cells. The top cell starts at row 6, exactly where the top beam ends, and the bottom cell ends at row 134, exactly where the bottom beam begins, so both comparisons have to accept equality. If kBasketHeight became 136, the bottom beam would start at row 130 and cover rows 130 to 133 of the bottom tiles; the new check compares 134 with 130 and refuses. For the shelves, the lowest one ends at 90 + 16 + 4 = 110, well above the bottom cell at 118. The cells are evenly spaced, so checking this one shelf is enough for all of them.

Two smaller fits belong to the same concern. The beam's bolt loop only tests that a bolt starts inside the basket, so the last one can land on the outline or lose its right half. At width 352 the last bolt starts at 346 and ends clear of the edge, but at width 348 its second column would be the outline column 347. The chevron has four rows starting at row 1, which just fits between the outline rows of a six-row beam. A five-row beam would put its last row on the outline.

Each message names the part that does not fit and the constant to check. Some of those constants are themselves derived from the playfield's rules, so the message says to check them and does not prescribe a new value.

The assertions produce no code, and the positions passed to rivet and stamp keep their values, so both users of the basket get the same picture as before. No runtime test can exercise a failing static_assert, so the useful check is that korb.bmp stays byte for byte identical with the present layout. Temporarily lowering kBasketHeight to 136 is a quick way to confirm by hand that the build stops with the bottom beam's message.

@@ -17,6 +17,21 @@
 constexpr int kShelfHeight = 4;
 constexpr int kBeamBoltStart = 6;
 constexpr int kBeamBoltSpacing = 34;
+constexpr int kBoltSize = 2;
+constexpr int kPostBoltInset = 3;
+constexpr int kPostGrooveWidth = 2;
+// Room for a bolt on either side of the groove without any of the three overlapping.
+constexpr int kMinPostWidth = 2 * (kPostBoltInset + kBoltSize) + kPostGrooveWidth;
+
+// The posts fill whatever the layout leaves beside the tiles. The canvas draws a post that is too
+// narrow without complaint, so the build has to refuse it.
+static_assert(layout::kBasketColumnInset >= kMinPostWidth,
+              "basket: left post too narrow for its bolts and groove, check kBasketColumnInset");
+static_assert(layout::kLanePitch - kTileWidth >= kMinPostWidth,
+              "basket: inner posts too narrow for their bolts and groove, check kLanePitch");
+static_assert(kBasketWidth - basketColumnLeft(layout::kBasketColumns - 1) - kTileWidth >=
+                  kMinPostWidth,
+              "basket: right post too narrow for its bolts and groove, check kBasketWidth");
 
 // A post: a bevelled steel plate with a groove down the middle and a bolt at each shelf.
 void post(Canvas& canvas, int left, int right) {
@@ -27,17 +42,28 @@
     canvas.vLine(middle, kBeamHeight, kBasketHeight - kBeamHeight, steel::kBase);
     for (int cell = 1; cell < layout::kBasketCells; ++cell) {
         const int y = basketCellTop(cell) + kTileHeight + 1;
-        rivet(canvas, left + 3, y);
-        rivet(canvas, right - 4, y);
+        rivet(canvas, left + kPostBoltInset, y);
+        rivet(canvas, right - kPostBoltInset - kBoltSize + 1, y);
     }
 }
 
 void shelf(Canvas& canvas, int column, int y) {
+    // The cells are evenly spaced, so the lowest shelf stands for all of them.
+    static_assert(basketCellTop(1) + kTileHeight + kShelfHeight <= basketCellTop(0),
+                  "basket: a shelf covers the cell below it, check basketCellTop and kShelfHeight");
     const int x = basketColumnLeft(column) - 1;
     outlinedBox(canvas, Box{x, y, kTileWidth + 2, kShelfHeight}, kSteelRamp);
 }
 
 void beam(Canvas& canvas, int y) {
+    static_assert(basketCellTop(layout::kBasketCells - 1) >= kBeamHeight,
+                  "basket: the top beam covers the top cells, check basketCellTop and kBeamHeight");
+    static_assert(basketCellTop(0) + kTileHeight <= kBasketHeight - kBeamHeight,
+                  "basket: the bottom beam covers the bottom cells, check kBasketHeight");
+    constexpr int kLastBolt =
+        kBeamBoltStart + (kBasketWidth - 1 - kBeamBoltStart) / kBeamBoltSpacing * kBeamBoltSpacing;
+    static_assert(kLastBolt + kBoltSize < kBasketWidth,
+                  "basket: a beam's last bolt runs into its outline, check kBeamBoltSpacing");
     outlinedBox(canvas, Box{0, y, kBasketWidth, kBeamHeight}, kSteelRamp);
     for (int x = kBeamBoltStart; x < kBasketWidth; x += kBeamBoltSpacing) {
         rivet(canvas, x, y + 2);
@@ -51,7 +77,10 @@
     constexpr int kArrowRows = sizeof(kArrow) / sizeof(kArrow[0]);
     const int x = basketColumnLeft(column) + (kTileWidth - kArrowWidth) / 2;
     // Inside the top beam, just below its outline.
-    stamp(canvas, x, 1, kArrow, kArrowRows, accent::kHazardYellow);
+    constexpr int kArrowTop = 1;
+    static_assert(kArrowTop + kArrowRows < kBeamHeight,
+                  "basket: the chevron does not fit inside the top beam, check kBeamHeight");
+    stamp(canvas, x, kArrowTop, kArrow, kArrowRows, accent::kHazardYellow);
 }
 
 }  // namespace
